The `check` command's ZIP reader picks the end record and the central directory entries apart with bare numbers: positions such as `end + 10` and `at + 28`, widths, record lengths, signatures, the ZIP64 markers and the 65535-byte comment limit. Someone checking it against the ZIP format must work out what each number stands for, and a mistyped one looks like any other. The DOS date is unpacked inside a `snprintf` call in the same way. Please make the record layout and the date's parts readable by name. What `check` accepts, rejects and prints must stay exactly as it is.

`ReadZipDirectory` works on the raw bytes of the archive and knows two kinds of record: the end record and the central directory entry. Apart from the two record lengths, all it knows about them is written as literals at the point of use. The entry count is `Little(bytes, end + 10, 2)`, the directory offset is `Little(bytes, end + 16, 4)`, and the date, CRC-32, size and three lengths of an entry come from 14, 16, 24, 28, 30 and 32 bytes past `at`.

The code is right as far as I can tell from the ZIP format, so this is about reading it and not about a wrong result. The weakness is that position and width are two loose arguments of `Little`. Nothing ties the 28 to its 2, or says that both describe the name length. If someone typed 26 for 28, the call would still compile and look as plausible as its neighbours.

The surrounding program already has a convention for this. The door catalogue's record is described by a table of named fields with an offset and a width, and the icon record has named widths and a named record length. The ZIP records are the odd ones out, so I want to describe them the same way: a small `ZipField` with an `offset` and a `width`, and one constant for each field that the reader uses.

I considered a packed struct per record, filled with a memory copy. That needs a compiler extension for packing, because the record lengths of 22 and 46 bytes are not multiples of four, as the size of an ordinary struct with 4-byte numbers would be, and it ties the result to the byte order of the machine. Assembling each number byte by byte, as `Little` does, has neither problem, so I keep that method and change only how a caller says which number it wants.

I also considered a table in an array, as the door record has. That one is probably walked in a loop to cut and join fields, which would justify an array. Here each field is wanted once, by name, and goes to a different variable. Separate constants read better than indexes into an array, and they leave no index to get wrong.

`Little` therefore becomes `FieldValue`, which takes the start of the record and a `ZipField`. The loop stays the same: it runs from the highest byte down to the lowest, shifting by 8 each time. Only the address changes its form, from `at + i` to `record + field.offset + i`. For an end record at `end` whose bytes 10 and 11 are 0x2C and 0x01, the present call reads 0x01 and then 0x2C and gives 300. `FieldValue(bytes, end, ZipEndEntryCount)` reads the same two bytes in the same order and also gives 300.

The signatures get names too, and the comparison moves into `HasSignature`. Today the length 4 is repeated beside each literal. One detail needs care: `std::string::compare` throws when the position lies beyond the end of the string. In the entry loop the length test stands before the comparison and `||` stops there, so I keep that order. In the backward search every position is at least one record length before the end, so the comparison is safe there as well.

The backward search for the end record is the part where it would be easiest to change behaviour by accident. It tests the signature at `at` first, and only then leaves the loop if `bytes.size() - at` exceeds 22 + 65535. The last distance it tests is therefore 65558, one more than a full comment strictly needs. I leave both the order and the comparison as they are, and only replace `EndLength` with `ZipEndLength` and 65535 with `LongestZipComment`.

It is tempting to replace that loop with `rfind`. However, `rfind` would scan the whole archive when there is no end record near the end, and the result would then need its own distance check to match the present limit. That is a separate question from naming the layout, so the loop keeps its shape. Its comment does deserve a correction: it says that the end record is last, "after a comment", while in the archive the comment follows the end record.

The values 0xFFFF and 0xFFFFFFFF in the ZIP64 test are markers and not sizes. They say that the true number is in a ZIP64 record. Naming them `Zip64EntryCount` and `Zip64DirectoryOffset` puts that explanation next to the two fields they belong to. An archive whose count field holds 65535 is still refused with the same reason, and one with 65534 still goes on to the entries.

In the entry loop I also rename `extra` and `comment` to `extraLength` and `commentLength`. Beside `nameLength`, the short names suggest the contents and not the lengths. The step to the next entry then reads as the fixed part plus three lengths. For a name of 12 bytes, no extra field and no comment, that step is 46 + 12 = 58 bytes before and after.

`DosDateText` has the same trouble on a smaller scale. The shifts and masks stand directly in the `snprintf` arguments, in month, day, year order, so one has to know the bit layout to see that the order is right. I take the day, the month and the year out first, under a comment that gives the bits. For the value 0x586F, the present expressions give month 3, day 15 and 2024 % 100 = 24, so the text is "03-15-24". The named variables hold 3, 15 and 2024, and the text is again "03-15-24".

The layout belongs in the unnamed namespace of this source file, because only this reader needs it and no header has to learn about it. `CheckIconArchive` keeps its signature, so its call from the `check` command is unaffected. I take the constants as `constexpr`, which the function's own lengths already are, and the change needs no further include.

Since no result should differ, tests should pin down today's behaviour. A small archive with two entries, the first carrying an extra field and a comment, exercises each length and the step between entries. An archive with a trailing comment exercises the search. Markers in either end record field should give the ZIP64 reason, and an entry cut off inside its name should give the reason about a damaged directory. A date such as 0x586F, whose day, month and year all differ, would catch a swapped part.

@@ -20,6 +20,36 @@
 
 namespace {
 
+// Where a number lies in a ZIP record, counted from the record's first byte,
+// and its width in bytes; all of them are little-endian.
+struct ZipField {
+    size_t offset;
+    int width;
+};
+
+constexpr size_t ZipSignatureLength = 4;  // each record begins with one
+
+// The end record: the archive's last, with only its comment after it.
+constexpr char ZipEndSignature[] = "PK\x05\x06";
+constexpr size_t ZipEndLength = 22;  // up to the comment
+constexpr size_t LongestZipComment = 65535;
+constexpr ZipField ZipEndEntryCount = {10, 2};
+constexpr ZipField ZipEndDirectoryOffset = {16, 4};
+// What these two hold when the true number is in a ZIP64 record.
+constexpr uint32_t Zip64EntryCount = 0xFFFF;
+constexpr uint32_t Zip64DirectoryOffset = 0xFFFFFFFF;
+
+// An entry of the central directory; its name, extra field and comment
+// follow it in that order.
+constexpr char ZipEntrySignature[] = "PK\x01\x02";
+constexpr size_t ZipEntryLength = 46;  // up to the name
+constexpr ZipField ZipEntryDosDate = {14, 2};
+constexpr ZipField ZipEntryCrc = {16, 4};
+constexpr ZipField ZipEntrySize = {24, 4};  // unpacked
+constexpr ZipField ZipEntryNameLength = {28, 2};
+constexpr ZipField ZipEntryExtraLength = {30, 2};
+constexpr ZipField ZipEntryCommentLength = {32, 2};
+
 struct ZipEntry {
     std::string name;
     uint32_t crc = 0;
@@ -27,53 +57,61 @@
     uint16_t dosDate = 0;
 };
 
-uint32_t Little(const std::string& bytes, size_t at, int width) {
+// Whether the bytes from `record` on begin with this signature.
+bool HasSignature(const std::string& bytes, size_t record, const char* signature) {
+    return bytes.compare(record, ZipSignatureLength, signature) == 0;
+}
+
+// The number in a field of the record that begins at `record`.
+uint32_t FieldValue(const std::string& bytes, size_t record, const ZipField& field) {
     uint32_t value = 0;
-    for (int i = width - 1; i >= 0; i--) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+    for (int i = field.width - 1; i >= 0; i--)
+        value = value << 8 | static_cast<unsigned char>(bytes[record + field.offset + i]);
     return value;
 }
 
 // The entries of a ZIP's central directory; false with the reason when
 // there is none to read.
 bool ReadZipDirectory(const std::string& bytes, std::vector<ZipEntry>& entries, std::string& reason) {
-    constexpr size_t EndLength = 22, EntryLength = 46;
-    // The end record is last, after a comment of at most 65535 bytes.
+    // Searched from the back: only the archive's comment follows the end record.
     size_t end = std::string::npos;
-    for (size_t at = bytes.size() >= EndLength ? bytes.size() - EndLength + 1 : 0; at-- > 0;) {
-        if (bytes.compare(at, 4, "PK\x05\x06") == 0) {
+    for (size_t at = bytes.size() >= ZipEndLength ? bytes.size() - ZipEndLength + 1 : 0; at-- > 0;) {
+        if (HasSignature(bytes, at, ZipEndSignature)) {
             end = at;
             break;
         }
-        if (bytes.size() - at > EndLength + 65535) break;
+        if (bytes.size() - at > ZipEndLength + LongestZipComment) break;
     }
     if (end == std::string::npos) {
         reason = "is not a ZIP archive (it has no central directory)";
         return false;
     }
-    uint32_t count = Little(bytes, end + 10, 2), offset = Little(bytes, end + 16, 4);
-    if (count == 0xFFFF || offset == 0xFFFFFFFF) {
+    uint32_t count = FieldValue(bytes, end, ZipEndEntryCount);
+    uint32_t offset = FieldValue(bytes, end, ZipEndDirectoryOffset);
+    if (count == Zip64EntryCount || offset == Zip64DirectoryOffset) {
         reason = "is a ZIP64 archive, which this check does not read";
         return false;
     }
     size_t at = offset;
     for (uint32_t n = 0; n < count; n++) {
-        if (at + EntryLength > bytes.size() || bytes.compare(at, 4, "PK\x01\x02") != 0) {
+        if (at + ZipEntryLength > bytes.size() || !HasSignature(bytes, at, ZipEntrySignature)) {
             reason = "has a central directory that is cut short or damaged";
             return false;
         }
-        size_t nameLength = Little(bytes, at + 28, 2), extra = Little(bytes, at + 30, 2),
-               comment = Little(bytes, at + 32, 2);
-        if (at + EntryLength + nameLength > bytes.size()) {
+        size_t nameLength = FieldValue(bytes, at, ZipEntryNameLength);
+        size_t extraLength = FieldValue(bytes, at, ZipEntryExtraLength);
+        size_t commentLength = FieldValue(bytes, at, ZipEntryCommentLength);
+        if (at + ZipEntryLength + nameLength > bytes.size()) {
             reason = "has a central directory that is cut short or damaged";
             return false;
         }
         ZipEntry entry;
-        entry.dosDate = static_cast<uint16_t>(Little(bytes, at + 14, 2));
-        entry.crc = Little(bytes, at + 16, 4);
-        entry.size = Little(bytes, at + 24, 4);
-        entry.name = bytes.substr(at + EntryLength, nameLength);
+        entry.dosDate = static_cast<uint16_t>(FieldValue(bytes, at, ZipEntryDosDate));
+        entry.crc = FieldValue(bytes, at, ZipEntryCrc);
+        entry.size = FieldValue(bytes, at, ZipEntrySize);
+        entry.name = bytes.substr(at + ZipEntryLength, nameLength);
         entries.push_back(entry);
-        at += EntryLength + nameLength + extra + comment;
+        at += ZipEntryLength + nameLength + extraLength + commentLength;
     }
     return true;
 }
@@ -85,8 +123,10 @@
 
 // A ZIP's DOS date as an icon list writes dates: MM-DD-YY.
 std::string DosDateText(uint16_t date) {
+    // Bits 0-4 are the day, 5-8 the month, 9-15 the years since 1980.
+    unsigned day = date & 31u, month = (date >> 5) & 15u, year = 1980u + (date >> 9);
     char text[16];
-    std::snprintf(text, sizeof text, "%02u-%02u-%02u", (date >> 5) & 15u, date & 31u, (1980u + (date >> 9)) % 100u);
+    std::snprintf(text, sizeof text, "%02u-%02u-%02u", month, day, year % 100u);
     return text;
 }
 
